The install tests for the user's copy of the client leave gaps around the backup names and around later runs. The rows jump from one taken backup name to all ten, so the last free name is untried, and only the first two names are looked at afterwards. A rolled-back upgrade is never followed by a run that can succeed, and user data beside the client is not checked. A failed sample installation also lets the test carry on. Please cover these cases, and stop at a failed set-up, so that regressions in upgrades show up here.

The backup test loops over pairs of `old` and `taken`, where `taken` says how many backup names are already occupied before the upgrade runs. Its rows are `(false, 1)`, `(true, 0)`, `(true, 1)` and `(true, 10)`. The interesting limit lies between nine and ten, because with nine names occupied the old copy can still go to "_tmp9", while with ten it has to stay where it is. No row tries the first side of that limit, so no row shows that the old copy can still go to "_tmp9".

The check after the run is narrow as well. `Exists(app + "_tmp") || Exists(app + "_tmp1")` is compared with `taken == 10`, which is enough for the rows with no or one occupied name, but not for higher counts. In the row with ten, it holds as soon as one of the two names survives, so a folder lost at "_tmp7" goes unnoticed. In a successful row with nine, a leftover "_tmp5" would go unnoticed in the same way, although the comment promises that every name tried is removed after success.

I therefore add the row `(true, 9)` and ask about all ten names after each run, expecting each of them to exist exactly when `taken == 10`. With `(true, 9)`, "_tmp" to "_tmp8" are occupied, the old copy goes to "_tmp9", the result is 0 and none of the ten names is left. The existing count expression `failed + old * (taken + (taken == 10))` needs no change for this row: it asks for nine more failure lines than before, and for ten occupied names it still asks for eleven.

The name of a backup is now needed in several places, in one loop that occupies the names and in another that looks for them afterwards. Today the expression with `std::to_string(n)` is spelled out inside the loop, with the special case that the first name has no number. I move it into a small static function, `BackupName`, so that the occupying and the checking loops cannot disagree about the spelling. It takes `app` as an argument, because `app` is a member of the fixture and the function stands outside the tests.

The set-up has a weakness of its own. `Install` is a void helper of the fixture that uses `ASSERT_EQ` on the result of its script, and a fatal failure there returns only from the helper. The test that called it goes on with whatever is on disk and then reports misleading mismatches. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. In the backup test I also assert that `before` is empty exactly when there is no old copy. `Snapshot` of a missing folder is an empty map, so without this the comparison for ten occupied names could succeed by comparing nothing with nothing.

The loop over the rows gives no hint of which row failed, and with five rows that becomes tiresome. A `SCOPED_TRACE` with both values covers the checks of the iteration, including those I leave alone. Separate parameterised tests would also name the rows, but they need another fixture class and another suite name, and a test filter somewhere may rest on the present names. Keeping the loops is the smaller and safer step.

The rollback test stops at the point where a real user's story continues. It proves that the old copy comes back when the package holds an entry that cannot be copied, but not that the restored state is one from which an upgrade still works. After the existing checks I remove the bad entry and run `PrepareUserEnv` again, expecting 0, a tree equal to the package and no "_tmp". For the `mkfifo $B` case, the first run returns the failure and restores the old copy, and the second run then installs the package.

That second run happens in the test process itself instead of through `RunAsUnprivileged`. The forked child is needed for the unreadable file, since root could read it, but the repeated run has nothing unreadable left to meet. The socket is closed before its path is removed, and the removal is asserted, so a leftover bad entry cannot pass for a failed upgrade. The two log counts of `5u` after the loop stay right, because a successful run logs neither of these failures.

The remaining gap is the user's data, which sits in the same folder as the client, one level beside `app`. Backing up and replacing `app` should never reach it. The new test starts without an old copy but with a data file, installs, changes the installed copy, upgrades over it, and finally occupies all ten names so that the upgrade is refused. After each of the three runs the data file must still read "synced". I compare the contents of that file and not the whole data folder, because the service may have reason to put something of its own there.

The test also pins the state of the client along the way. The file "only-in-old" is written into the installed copy after each successful run, so the upgrade meets a tree that differs from the package and has to replace it. After the refused run this file must still hold "upgrade", which shows that the copy left in place is the one from the last round. I expect the program to pass all of this as it stands, since the cases follow from the behaviour that the comments already describe, but the row with nine names and the repeated run after a rollback are the ones to watch first.

@@ -8,6 +8,11 @@
 
 using namespace servicetest;
 using CloudServiceTest = ServiceTest;
+
+// The ten names tried in turn for the backup of the old copy: "_tmp", then "_tmp1" to "_tmp9".
+static std::string BackupName(const std::string& app, int n) {
+    return app + "_tmp" + (n ? std::to_string(n) : "");
+}
 
 // The Deepin desktop, exactly so named, with a data folder set: that folder; else the home.
 TEST_F(CloudServiceTest, InstallRootIsHomeUnlessExactlyDeepinWithDataHome) {
@@ -24,19 +29,25 @@
     EXPECT_EQ(Service::GetUserInstallPath().toStdString(), home);
 }
 
-// No old copy (a stale "_tmp" is cleared); an old copy goes to "_tmp", or to "_tmp1" when "_tmp"
-// is taken; all ten names taken leave it in place. Every name tried is removed after success.
+// No old copy (a stale "_tmp" is cleared); an old copy goes to "_tmp", or to the first free name
+// of "_tmp1" to "_tmp9" when "_tmp" is taken; all ten names taken leave it in place. Every name
+// tried is removed after success.
 TEST_F(CloudServiceTest, InstallBacksUpTheOldCopyAndRemovesEveryBackupAfterSuccess) {
-    for (const auto& [old, taken] : {std::pair(false, 1), {true, 0}, {true, 1}, {true, 10}}) {
-        Install(old);
+    for (const auto& [old, taken] :
+         {std::pair(false, 1), {true, 0}, {true, 1}, {true, 9}, {true, 10}}) {
+        SCOPED_TRACE("old: " + std::to_string(old) + ", names taken: " + std::to_string(taken));
+        ASSERT_NO_FATAL_FAILURE(Install(old));
         for (int n = 0; n < taken; ++n) {
-            ASSERT_TRUE(WriteFile(app + "_tmp" + (n ? std::to_string(n) : "") + "/x", "taken"));
+            ASSERT_TRUE(WriteFile(BackupName(app, n) + "/x", "taken"));
         }
         const size_t failed = Logged("failed to backup app from '" + app + "' -> '");
         const TreeSnapshot before = Snapshot(app);
+        ASSERT_EQ(before.empty(), !old);
         EXPECT_EQ(LinuxService().PrepareUserEnv(), taken == 10 ? -1 : 0);
         EXPECT_EQ(Snapshot(app), taken == 10 ? before : Snapshot(Package()));
-        EXPECT_EQ(Exists(app + "_tmp") || Exists(app + "_tmp1"), taken == 10);
+        for (int n = 0; n < 10; ++n) {
+            EXPECT_EQ(Exists(BackupName(app, n)), taken == 10) << BackupName(app, n);
+        }
         EXPECT_EQ(Logged("failed to backup app from '" + app + "' -> '"),
                   failed + old * (taken + (taken == 10)));
     }
@@ -44,11 +55,12 @@
 }
 
 // A dangling link, a file the user cannot read, a FIFO, a device or a socket in the package:
-// the copy fails at once and the old copy comes back byte for byte.
+// the copy fails at once and the old copy comes back byte for byte. With that entry gone, the
+// next run installs the package.
 TEST_F(CloudServiceTest, CopyFailureRollsBackToTheIdenticalOldCopy) {
     for (const std::string make : {"ln -s /none $B", "echo x >$B && chmod 600 $B", "mkfifo $B",
                                    "mknod $B c 1 3", "socket"}) {
-        Install(true);
+        ASSERT_NO_FATAL_FAILURE(Install(true));
         sockaddr_un bad{AF_UNIX, {}};
         setenv("B", strncpy(bad.sun_path, (Package() + "/share/bad").c_str(), 100), 1);
         const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -61,11 +73,35 @@
                   1)
             << make << ": failed at once (not on the alarm)";
         EXPECT_EQ(Snapshot(app), before) << make;
-        EXPECT_FALSE(Exists(app + "_tmp"));
+        EXPECT_FALSE(Exists(app + "_tmp")) << make;
         close(sock);
+        ASSERT_TRUE(fs::remove(bad.sun_path)) << make;
+        EXPECT_EQ(LinuxService().PrepareUserEnv(), 0) << make << ": the next run";
+        EXPECT_EQ(Snapshot(app), Snapshot(Package())) << make << ": the next run";
+        EXPECT_FALSE(Exists(app + "_tmp")) << make << ": the next run";
     }
     EXPECT_EQ(Logged("(116): FSCopyPath: failed to copy from '" + Package() + "/share/bad'"), 5u);
     EXPECT_EQ(Logged("(255): Failed to extract package, rollback to old installation\n"), 5u);
+}
+
+// The user's data lies next to the client's own folder: a first install, an upgrade over another
+// copy and an upgrade refused for want of a free backup name all leave it alone.
+TEST_F(CloudServiceTest, DataNextToTheClientOutlivesInstallUpgradeAndRefusedUpgrade) {
+    const std::string data = quarn + "/data/db/sync.db";
+    ASSERT_NO_FATAL_FAILURE(Install(false));
+    ASSERT_TRUE(WriteFile(data, "synced"));
+    for (const char* run : {"first install", "upgrade"}) {
+        EXPECT_EQ(LinuxService().PrepareUserEnv(), 0) << run;
+        EXPECT_EQ(Snapshot(app), Snapshot(Package())) << run;
+        EXPECT_EQ(ReadFile(data), "synced") << run;
+        ASSERT_TRUE(WriteFile(app + "/only-in-old", run));  // the next run meets another copy
+    }
+    for (int n = 0; n < 10; ++n) {
+        ASSERT_TRUE(WriteFile(BackupName(app, n) + "/x", "taken"));
+    }
+    EXPECT_EQ(LinuxService().PrepareUserEnv(), -1);
+    EXPECT_EQ(ReadFile(app + "/only-in-old"), "upgrade");
+    EXPECT_EQ(ReadFile(data), "synced");
 }
 
 TEST_F(CloudServiceTest, MigrationMovesDataAndAlwaysRemovesTheOldFolderAgedAppEveryRun) {
